SQL run on the engine's connections can turn a stored UTC timestamp into a local date with kv_local_date(), but the time of day is lost and there is no way back from a local day to stored timestamps. Grouping by local hour is impossible, and filtering by day means converting the column on each row. Please provide kv_local_timestamp(ts), the local wall-clock time in the stored form, and kv_day_start(day) and kv_day_end(day), the UTC bounds of a local day in the stored form, end excluded. NULL or unreadable input gives NULL. kv_local_date() must answer as it does today.

The only local-time function that SQL has today is kv_local_date. local_date_function reads its argument, gives NULL for NULL or for text that parse_timestamp cannot read, converts the instant with to_local, floors it to days and returns the formatted date. The floor discards the time of day, and no other function is registered next to this one, so a statement cannot recover the local hour.

SQLite has a 'localtime' modifier of its own, but it is the wrong tool here. It reads the machine's time zone, whereas the rest of the program takes its offset from the process clock. With a FakeClock on a fixed offset, the two can disagree about the day as well as the hour. Anything that a statement says about local time should go through to_local, as kv_local_date already does.

The second gap is in the opposite direction. A query that wants the rows of one local day can only write kv_local_date(ts) = day. That wraps the column in a function call, so SQLite has to evaluate it for each candidate row, and an ordinary index on the column cannot narrow the search. Comparing the bare column with two bounds avoids both costs, but SQL has no means of computing those bounds.

The pieces already exist in core/clock.h. format_db_timestamp writes the stored form, parse_date reads a strict calendar day, and local_day_utc_bounds gives the half-open range of instants that a local day covers. Its contract says that these are exactly the instants whose local date is that day, which is the agreement with kv_local_date that I need. I only have to expose them to SQL and do no offset arithmetic here.

For the first gap I choose one function that returns the whole local wall-clock time, and not separate functions for hour, minute and weekday. SQLite's strftime accepts the stored form, so strftime('%H', kv_local_timestamp(ts)) gives the hour, and other formats give the remaining fields. An optional second argument to kv_local_date would also work, but then a function named for a date would sometimes return something else.

For the second gap, C++ code could compute the bounds and bind them as parameters. That is fine when a query concerns one day known in advance. It does not help when the day is itself a column, as in a join between a table of days and a table of events. Two scalar functions, kv_day_start and kv_day_end, cover both situations, and each one reads naturally in a WHERE clause.

Take a clock with a fixed offset of minus five hours and the stored value '2024-03-10 03:30:00.000000'. Today kv_local_date gives '2024-03-09', and a statement that calls kv_local_timestamp fails to prepare because the function does not exist. Afterwards kv_local_date still gives '2024-03-09', while kv_local_timestamp gives '2024-03-09 22:30:00.000000'. For the day '2024-03-09', kv_day_start gives '2024-03-09 05:00:00.000000' and kv_day_end gives '2024-03-10 05:00:00.000000', so the example value falls inside the range.

Days with a change of offset are the reason not to add 24 hours to the start. In Madrid, 2024-03-31 begins at 23:00 UTC on the 30th and ends at 22:00 UTC on the 31st, which is 23 hours. Because both bounds come from local_day_utc_bounds, kv_day_end for that day is '2024-03-31 22:00:00.000000'. It is also equal to kv_day_start of the following day, so consecutive days neither overlap nor leave a hole.

The range comparison is a comparison of text, and it is correct because the stored form has a fixed width with six decimals. A value written without its fraction would sort before the bound of the same second, since it is a prefix of it, and would fall on the wrong side at exactly midnight. Timestamps that the program stores use the fixed form, so I keep to it and state the idiom in the notes at the top of the file. Years beyond four digits would break the ordering too, but only the end of 9999-12-31 or a conversion near it comes close to that.

Invalid input should behave as it does for kv_local_date. NULL gives NULL, and so does text that cannot be read. The day functions use parse_date, which is strict, so a full timestamp passed as a day also gives NULL and is not silently truncated. In a WHERE clause a NULL bound makes the comparison NULL, which selects no rows. That is also what comparing kv_local_date with an unreadable day does.

With four functions reading arguments in the same manner, I move the NULL check and the text conversion into small helpers, and kv_local_date uses them as well. The order of the calls matters: sqlite3_value_type has to be asked before sqlite3_value_text, because the text call may convert the value. The helper keeps that order. It also builds the string_view from the terminated string and not from the byte count, so text with an embedded zero byte is cut where it is cut now. The view points into memory owned by SQLite, and each caller parses it at once, before the function returns.

Registration becomes a loop over a table of names and function pointers, which keeps the four sqlite3_create_function calls identical. I keep the SQLITE_UTF8 flag without SQLITE_DETERMINISTIC. The answers depend on the clock's zone, which is not part of the arguments, so declaring them deterministic would be untrue and would allow them inside an index that goes stale when the zone changes. The column being searched can still use its own index, because the bound on the other side of the comparison refers only to the day.

Nothing changes for existing statements. The name, the argument count and the results of kv_local_date are the same, and no schema or stored value is touched. Each newly opened connection makes three more registration calls, which should be negligible beside the pragmas that run just before them.

Tests should open a connection under a FakeClock with a fixed offset and check the values of the example above, including that both bounds come back in the stored form. A second case should set TZ to a zone with daylight saving and check a 23-hour day, a 25-hour day, and that the end of each equals the start of the next. A third should compare the range filter with kv_local_date(ts) = day for instants at the start, one microsecond before the end, and at the end itself. The last should pin NULL for NULL, for unreadable text, and for a timestamp given as a day.

@@ -13,10 +13,22 @@
 // after its cached statements, so nothing is written into the replaced file.
 // (SQLite neither checkpoints nor deletes the write-ahead log when it closes
 // a connection whose file was moved away.)
+//
+// Local time reaches SQL through the kv_ functions that open_connection()
+// registers; they follow the process clock's zone (SQLite's own 'localtime'
+// follows the machine's). kv_local_date() and kv_local_timestamp() take a
+// stored timestamp to local time, for what a query shows or groups by.
+// kv_day_start() and kv_day_end() take a local day to the stored form, for
+// what a query filters by: a stored timestamp ts falls on the day when
+//   ts >= kv_day_start(day) AND ts < kv_day_end(day)
+// This leaves the column bare, so an index on it can serve the search, and
+// selects the same rows as kv_local_date(ts) = day, also on a day that a
+// change of offset makes 23 or 25 hours long.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -26,16 +38,67 @@
 namespace {
 
 constexpr size_t MAX_IDLE = 16;
+
+// The text of an SQL argument, nullopt for NULL. It belongs to SQLite and is
+// good only during the function's call.
+std::optional<std::string_view> text_argument(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) return std::nullopt;
+  return std::string_view(text);
+}
+
+// A stored UTC timestamp given as an argument; nullopt for NULL or an
+// unreadable text.
+std::optional<Timestamp> timestamp_argument(sqlite3_value* value) {
+  const auto text = text_argument(value);
+  return text ? parse_timestamp(*text) : std::nullopt;
+}
+
+// The UTC bounds [start, end) of a local day ("YYYY-MM-DD") given as an
+// argument; nullopt for NULL or anything but a calendar day.
+std::optional<std::pair<Timestamp, Timestamp>> day_bounds_argument(sqlite3_value* value) {
+  const auto text = text_argument(value);
+  const auto day = text ? parse_date(*text) : std::nullopt;
+  if (!day) return std::nullopt;
+  return local_day_utc_bounds(*day);
+}
+
+void result_text(sqlite3_context* ctx, const std::string& text) {
+  sqlite3_result_text(ctx, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
 
 // kv_local_date(ts): the local calendar date ("YYYY-MM-DD") of a stored UTC
 // timestamp, by the process clock's zone; NULL for NULL or an unreadable text.
 void local_date_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const auto ts = text ? parse_timestamp(text) : std::nullopt;
+  const auto ts = timestamp_argument(argv[0]);
   if (!ts) return sqlite3_result_null(ctx);
-  const std::string day = format_date(std::chrono::floor<std::chrono::days>(to_local(*ts)));
-  sqlite3_result_text(ctx, day.c_str(), int(day.size()), SQLITE_TRANSIENT);
+  result_text(ctx, format_date(std::chrono::floor<std::chrono::days>(to_local(*ts))));
+}
+
+// kv_local_timestamp(ts): the local wall-clock time of a stored UTC timestamp,
+// written in the stored form, which SQLite's strftime() reads; NULL like
+// kv_local_date().
+void local_timestamp_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto ts = timestamp_argument(argv[0]);
+  if (!ts) return sqlite3_result_null(ctx);
+  result_text(ctx, format_db_timestamp(to_local(*ts)));
+}
+
+// kv_day_start(day): the first UTC instant of a local day, in the stored form;
+// NULL for NULL or anything but a calendar day.
+void day_start_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto bounds = day_bounds_argument(argv[0]);
+  if (!bounds) return sqlite3_result_null(ctx);
+  result_text(ctx, format_db_timestamp(bounds->first));
+}
+
+// kv_day_end(day): the first UTC instant after a local day, in the stored
+// form; NULL like kv_day_start().
+void day_end_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto bounds = day_bounds_argument(argv[0]);
+  if (!bounds) return sqlite3_result_null(ctx);
+  result_text(ctx, format_db_timestamp(bounds->second));
 }
 
 // SQLite counts every allocation under one global mutex unless memory
@@ -47,6 +110,19 @@
   return true;
 }
 const bool g_sqlite_configured = configure_sqlite();
+
+struct SqlFunction {
+  const char* name;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions registered on every connection, each of one argument.
+constexpr SqlFunction SQL_FUNCTIONS[] = {
+    {"kv_local_date", local_date_function},
+    {"kv_local_timestamp", local_timestamp_function},
+    {"kv_day_start", day_start_function},
+    {"kv_day_end", day_end_function},
+};
 
 }  // namespace
 
@@ -82,8 +158,12 @@
   // The write-ahead log is cut back to this size whenever a checkpoint has
   // emptied it, instead of keeping its largest size until the next start.
   db->exec("PRAGMA journal_size_limit=" + std::to_string(WAL_SIZE_LIMIT));
-  sqlite3_create_function(db->getHandle(), "kv_local_date", 1, SQLITE_UTF8, nullptr,
-                          local_date_function, nullptr, nullptr);
+  // Not declared deterministic: their answers follow the clock's zone, which
+  // is no argument of theirs.
+  for (const auto& function : SQL_FUNCTIONS) {
+    sqlite3_create_function(db->getHandle(), function.name, 1, SQLITE_UTF8, nullptr,
+                            function.call, nullptr, nullptr);
+  }
   return db;
 }
 
